When a test compares the modulation matrix before and after an action, a failure is hard to place. The cancel check prints two truncated vectors, and the store check prints a bare index. Both failures should name the zone parameter or curve that differs.

The tests compare snapshots from matrixState in two ways. After Cancel, the test calls EXPECT_EQ on the whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along fails the test without appearing in the output. The store-and-apply test loops over the elements instead and streams the index i, which the reader must convert into a parameter id by hand.

I want one comparison that both tests use. It takes the earlier snapshot, reads the zone again, checks that the sizes match, and then compares element by element with the same exact float equality. Each mismatch carries the name of its place. Another option is to have matrixState return labels together with the values, but that changes every snapshot and makes the remaining EXPECT_NE on plain vectors noisier. Deriving the name from the index keeps the snapshot a plain vector of floats. The cost is that the index arithmetic must follow the order in which matrixState fills the vector, so the comment has to say so.

Take parameter 249, which lies at index 139. If it changes from 0.2 to 0.9 across a cancelled load, the present check prints two lists that both end before that index. The present loop in the store test prints 139. With the new comparison, both report "parameter 249". A difference at index 183 reads "curve 7, entry 3", because 183 - 145 is 38 and each curve takes five entries.

The boundaries need care: index 105 is parameter 137 and index 106 is parameter 170, while index 144 is parameter 254 and index 145 starts curve 0. The size check is an ASSERT, so it leaves only the helper, which is enough because the element loop is then skipped. Failures now point at a line inside the helper. In the cancel test the case label probably still identifies the case through a scoped trace. The check that continuing does change the zone stays an EXPECT_NE, since there is no single place to name there.

@@ -95,6 +95,22 @@
         }
         return state;
     }
+    // Compares the zone with an earlier matrixState and names each place that differs; a printed
+    // vector breaks off after its first elements. The names follow the order in matrixState.
+    void expectState(const std::vector<float>& before) const
+    {
+        const std::vector<float> now = matrixState();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            // What leads from an index to its parameter id, for each of the four id ranges.
+            const size_t shift = i < 106 ? 32 : i < 130 ? 64 : i < 133 ? 105 : 110;
+            const std::string place =
+                i < 145 ? "parameter " + std::to_string(i + shift)
+                        : "curve " + std::to_string((i - 145) / 5) + ", entry " + std::to_string((i - 145) % 5);
+            EXPECT_EQ(now[i], before[i]) << place;
+        }
+    }
 
     CmRef<ModPage> page;
 };
@@ -418,10 +434,7 @@
     ASSERT_TRUE(apply(again));
     // Curve 2 was made but not in use: applying resets it to the default.
     zone->getModifierCurve(2, true)->reset(8);
-    const std::vector<float> now = matrixState();
-    ASSERT_EQ(now.size(), before.size());
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i], before[i]) << i;
+    expectState(before);
 }
 
 TEST_F(ModulationPresetTest, ShiftAddsRowsIntoEmptyRowsAndMovesTakenSlots)
@@ -510,7 +523,7 @@
         ASSERT_EQ(alerts.messages.size(), 1u);
         EXPECT_EQ(alerts.messages[0].rfind(c.question, 0), 0u) << alerts.messages[0];
         EXPECT_EQ(alerts.buttons, std::vector<std::string>{"de:Continue|de:Cancel"});
-        EXPECT_EQ(matrixState(), before);
+        expectState(before);
 
         alerts.answer = 1;
         EXPECT_TRUE(apply(entry, ModPage::kShiftModifier));
